The default run of the transaction log driver reports only calls per second and ratios for each scenario. That hides what group commit costs the individual caller: 64 callers sharing commits can show a high rate while each of them waits a long time for its own call. Please have the default run also report the median and 99th percentile time of a call for the floor, for the log with one caller, and for 64 callers with recording on and off. The result lines printed today should keep their text and order, because people compare them between runs.

Run starts the threads, lets them claim call numbers from a shared counter, and measures one thing: the time from the start until the last thread has joined. Figures therefore holds a call count and a number of seconds, and PerSecond is all that can be derived from them. The result lines at the end of main print that rate and some ratios of it. Nothing in Run looks at the clock around a single call, so the time a caller waits is lost before anything can print it.

That matters here because the scenarios differ in concurrency. In the log, a writer that finds no commit running leads one for everything queued, and the others wait until a commit has covered their record. This raises throughput by making callers wait, so a rate on its own shows the gain and not the price. The broker mode already prints a median and a p99 for its scenarios, so the default run is the one with the gap.

Dividing the elapsed time by the call count cannot replace a measurement. Suppose 64 callers each make one call of 10 ms side by side: that is 64 calls in 0.01 s, printed as 6400.0 calls/s. One caller whose calls take about 0.156 ms reaches almost the same rate. The present figures for the two cases are nearly equal, whereas the new medians are 10000.0 us and about 156 us. So I take a time point before and after each call, inside Run, and every scenario that goes through Run gets its latencies without a change at the place that starts it.

Each thread collects into a vector of its own and moves it into its slot once its loop ends. Pushing straight into the slots would be shorter, but neighbouring vector headers can share a cache line, and 64 threads updating them would disturb the scenario without recording, whose calls are probably very short. The push_back comes after the second clock reading, so a reallocation never counts as part of a call's latency. It does fall within the elapsed time, as do the two extra clock readings, but the loop already reads the clock once per call and I expect the effect on the rates to be small. Merging and sorting happen after figures.seconds is taken, so they cost the rate nothing.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next hundred and divided by 100. A floating-point share with a ceiling could land one rank too high through rounding. With one caller and four calls of 100, 200, 300 and 4000 us, the present output is about 869.6 calls/s, and nothing in it points to the slow call. The new median is rank 2, which is 200.0 us, and the p99 is rank 4, which is 4000.0 us. With 300 calls the ranks are 150 and 297.

A scenario can end with no finished call, for example when the driver is given 0 calls or 0 seconds. LatencyUs then answers 0, in the same spirit as PerSecond answering 0 when no time has passed. There is also a small difference in counting: a thread that claims a number and then finds the time used up makes no call, yet figures.calls can include that number. The latencies hold finished calls only. I leave figures.calls alone, because correcting it would shift the reported rates, and that is a separate question.

For the output I considered appending the two values to the existing lines, but some of those end in a ratio, so the columns would not line up and anything reading the lines would see them change. Four separate latency lines after them keep the present text and order intact. The comment at the top of the driver gains a sentence about the new figures, and std::sort calls for the algorithm header, which also covers the std::min already used in Run.

If this is tested, the rank arithmetic deserves it most: an empty list, a single latency that must be both median and p99, and the four-call example. For Run, a check with several threads and ample time should find exactly as many latencies as calls, in ascending order. The timings themselves depend on the disk, so no test should pin them down.

@@ -7,7 +7,9 @@
 //   share each part's commits, so their calls per second beside one caller's show the
 //   group commit.
 // With 64 callers each call builds and saves its recordsets; recording on adds Write, off
-// stops there. Every scenario is bounded in calls and in time.
+// stops there. Every scenario is bounded in calls and in time. After the calls per second
+// come the median and the 99th percentile of each scenario's call times: what a caller
+// waits for the commits it shares.
 //
 //   translog_driver [calls per scenario, default 300] [seconds per scenario, default 20]
 //
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +69,14 @@
 struct Figures {
   int64_t calls = 0;
   double seconds = 0;
+  std::vector<double> latencies_us;  // of the finished calls, ascending
   double PerSecond() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0; }
+  // The time that `percent` (1-100) of the calls did not exceed, by nearest rank; 0 when
+  // no call finished.
+  double LatencyUs(size_t percent) const {
+    if (latencies_us.empty()) return 0;
+    return latencies_us[(latencies_us.size() * percent + 99) / 100 - 1];
+  }
 };
 
 template <class Call>
@@ -75,17 +85,34 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limit_seconds));
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (int64_t i; (i = next.fetch_add(1)) < calls && Clock::now() < stop;) call(t, i);
+      // Handed over at the end: the threads write to no common cache line meanwhile.
+      std::vector<double> mine;
+      for (int64_t i; (i = next.fetch_add(1)) < calls && Clock::now() < stop;) {
+        const Clock::time_point begun = Clock::now();
+        call(t, i);
+        const Clock::time_point done = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(done - begun).count());
+      }
+      latencies[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (std::thread& thread : pool) thread.join();
   Figures figures;
   figures.calls = std::min<int64_t>(next.load(), calls);
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double>& all = figures.latencies_us;
+  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
   return figures;
+}
+
+void PrintLatency(const char* scenario, const Figures& figures) {
+  std::printf("%-33smedian %10.1f us   p99 %10.1f us\n", scenario, figures.LatencyUs(50),
+              figures.LatencyUs(99));
 }
 
 void Append(int fd, const std::string& bytes) {
@@ -326,5 +353,9 @@
   std::printf("64 callers, recording on         %10.1f calls/s\n", on64.PerSecond());
   std::printf("64 callers, recording off        %10.1f calls/s   on/off %.4f\n", off64.PerSecond(),
               off64.PerSecond() > 0 ? on64.PerSecond() / off64.PerSecond() : 0);
+  PrintLatency("latency, floor", floor);
+  PrintLatency("latency, log, 1 caller", single);
+  PrintLatency("latency, 64 callers, on", on64);
+  PrintLatency("latency, 64 callers, off", off64);
   return 0;
 }
